Several places in the local store spell out for themselves how an optional document goes into a JSON column. Queuing a write, setting a refused write aside and recording a document's server version each repeat the same choice between text and NULL. The queries that list queued writes, refused writes and meta entries each repeat the matching read, and copy the stored text before parsing it. The two halves of this rule should be stated together once, so that they cannot drift apart. Stored rows, returned values and the errors raised must stay as they are.

Three functions store a document that may be missing. `appendOutbox` takes a `const Doc*`, while `reject` and `setMeta` work from a `std::optional<Doc>`. Each one prepares its statement, binds the first three columns, and then branches: `bind(4, jsonText(...))` when there is a document, `bindNull(4)` when there is none. The branch is the same four lines every time, and it forces a named `stmt` and a split chain of calls around it.

The reading half is repeated as well. `pending`, `rejectedOps` and the single-document `meta` all call `parseData(stmt.optText(n))`. That expression first copies the column into a `std::string` inside an optional, then passes it to `parseData`, which only checks for a value and hands the text on to `parseObject`. `parseObject` takes a `std::string_view`, so the copy serves no purpose.

The cause is that `Stmt` knows about nullable text but not about nullable JSON. It has a `bind` overload for `std::optional<std::string>` and an `optText` to read one back, yet a document has no such pair, so each caller builds it from smaller pieces. I want to give `Stmt` that pair: `bindJson` for writing and `optDoc` for reading, next to each other under one comment that states the rule for both directions.

`bindJson` needs two overloads because the callers hold their data in two forms. The `const Doc*` version makes the decision, and the `std::optional<Doc>` version turns its argument into a pointer and calls the first. Overload resolution is safe here: a `const Doc*` matches the pointer version exactly, and an optional cannot convert to a pointer. I prefer the separate name over another `bind` overload, because `Doc` converts implicitly from many types, and a `bind` that accepts documents could make calls with plain text ambiguous.

Another option is a private helper on `LocalStore` that binds collection, id, operation and data together. It would suit the outbox and the refused writes, which share those four columns, but not the meta row, whose third column is an update time. It would also have to be declared in the class header, whereas `Stmt` is defined entirely in this source file. Putting the pair on `Stmt` covers all the cases and leaves the class interface alone.

The inline member functions call `jsonText` and `parseObject`, and both are currently defined after the class. They therefore have to move ahead of it, into an unnamed namespace of their own, with their bodies unchanged. I could instead declare the new members in the class and define them further down, but then the rule would again be spread over two places, which is what I am trying to end. Moving two small functions costs less than that.

Once the column readers use `optDoc`, the only remaining user of `parseData` is `QueuedWrite::read`, which works from text already fetched into its `json` member and not from a statement. A helper with one caller is not worth keeping, so `read` can make the check directly: parse `*json` when it holds text, otherwise give `std::nullopt`. The result is the same in both cases.

Take a queued delete that carries no data. Today `appendOutbox` receives a null pointer and runs `bindNull(4)`; `pending` then gets `std::nullopt` from `optText(4)`, and `parseData` returns `std::nullopt`. With the pair, `bindJson(4, data)` takes its `bindNull` branch, and `optDoc(4)` sees NULL and returns `std::nullopt`. For a patch holding `{"name":"Asta"}`, both versions bind exactly that text, and both read back an object with the one field.

A damaged row has to behave as before too. If the column holds `[1]`, the present path copies the three characters, parses them, finds that the value is not an object and returns none. `optDoc` runs the same `parseObject` over the column's own bytes and also returns none. A document that is present but is the JSON value null still binds the text `null` and not an SQL NULL, because `bindJson` tests the pointer or the optional and never looks at the value inside.

Reading through a view raises the question of lifetime. SQLite keeps the column's text valid until the statement is stepped or reset, or the column is converted to another type. `optDoc` checks `isNull` first, then takes the view, and the parser finishes with it before the function returns. The resulting `Doc` owns its strings, so nothing refers to the column afterwards. `optText` has to stay as it is, since `meta` still reads the update time with it.

Collapsing the branches lets each write become a single chained expression. In `reject`, the temporary statement is now reset at the end of that expression instead of at the end of the lambda, so it is reset before `removeOp(op.seq)` runs. That is harmless, because `run` has already stepped the insert to completion, and both calls still sit inside the same `_tx`. In `setMeta`, the statement stays inside `_mark`, so the way the meta row commits does not change. Where serialising a document throws, it still does so before the statement runs.

No caller has to change: the repository code keeps calling `patchLocal` and `deleteLocal`, and the signatures of the functions I touch remain the same. Tests should pin the NULL case in every table: a plain delete read back through `pending`, the same delete after `reject` read through `rejectedOps`, and `setMeta` with `std::nullopt` as the base read through `meta`, each giving no document. A patch with fields should make the same trips and come back equal. The existing store tests probably cover part of this already, which I still have to check before adding cases.

@@ -11,6 +11,19 @@
 #include <sqlite3.h>
 
 namespace zelvori {
+
+namespace {
+
+std::string jsonText(const Doc& doc) { return doc.dump(); }
+
+// A stored JSON text as a map; none for anything that is not one.
+std::optional<Doc> parseObject(std::string_view text) {
+    auto doc = parseJson(text);
+    if (!doc || !doc->is_object()) return std::nullopt;
+    return doc;
+}
+
+}  // namespace
 
 // A cached prepared statement, reset and unbound again when it goes out of scope.
 class LocalStore::Stmt {
@@ -73,6 +86,12 @@
     std::optional<std::string> optText(int col) const {
         return isNull(col) ? std::nullopt : std::optional<std::string>(text(col));
     }
+
+    // A column of nullable JSON text, written and read: no document is stored
+    // as NULL; NULL, or a text that is not a map, is read as none.
+    Stmt& bindJson(int i, const Doc* data) { return data ? bind(i, jsonText(*data)) : bindNull(i); }
+    Stmt& bindJson(int i, const std::optional<Doc>& data) { return bindJson(i, data ? &*data : nullptr); }
+    std::optional<Doc> optDoc(int col) const { return isNull(col) ? std::nullopt : parseObject(view(col)); }
 
 private:
     void check(int rc) {
@@ -104,20 +123,6 @@
 constexpr const char* kMetaBase = "CASE WHEN m.base = '' THEN (SELECT json FROM docs d WHERE d.coll = m.coll AND d.id = m.id) ELSE m.base END";
 constexpr const char* kMetaDelete = "DELETE FROM meta WHERE coll = ? AND id = ?";
 
-std::string jsonText(const Doc& doc) { return doc.dump(); }
-
-// A stored JSON text as a map; none for anything that is not one.
-std::optional<Doc> parseObject(std::string_view text) {
-    auto doc = parseJson(text);
-    if (!doc || !doc->is_object()) return std::nullopt;
-    return doc;
-}
-
-std::optional<Doc> parseData(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    return parseObject(*text);
-}
-
 void mergeFields(Doc& target, const Doc& fields) {
     if (!fields.is_object()) return;
     for (auto it = fields.begin(); it != fields.end(); ++it) target[it.key()] = it.value();
@@ -279,13 +284,7 @@
 }
 
 void LocalStore::appendOutbox(const std::string& coll, const std::string& id, const std::string& op, const Doc* data) {
-    auto stmt = prepare(kOutboxAdd);
-    stmt.bind(1, coll).bind(2, id).bind(3, op);
-    if (data)
-        stmt.bind(4, jsonText(*data));
-    else
-        stmt.bindNull(4);
-    stmt.run();
+    prepare(kOutboxAdd).bind(1, coll).bind(2, id).bind(3, op).bindJson(4, data).run();
 }
 
 void LocalStore::mergeIntoDoc(const std::string& coll, const std::string& id, const Doc& fields) {
@@ -423,13 +422,13 @@
     clearMeta(coll, id);
 }
 
-OutboxOp QueuedWrite::read() const { return {seq, coll, id, op, parseData(json)}; }
+OutboxOp QueuedWrite::read() const { return {seq, coll, id, op, json ? parseObject(*json) : std::nullopt}; }
 
 std::vector<OutboxOp> LocalStore::pending() {
     std::vector<OutboxOp> out;
     auto stmt = prepare("SELECT seq,coll,id,op,json FROM outbox ORDER BY seq");
     while (stmt.step())
-        out.push_back({stmt.int64(0), stmt.text(1), stmt.text(2), stmt.text(3), parseData(stmt.optText(4))});
+        out.push_back({stmt.int64(0), stmt.text(1), stmt.text(2), stmt.text(3), stmt.optDoc(4)});
     return out;
 }
 
@@ -495,13 +494,8 @@
 void LocalStore::reject(const OutboxOp& op, const std::string& reason) {
     const std::int64_t at = now().toMSecsSinceEpoch();
     _tx([&] {
-        auto stmt = prepare("INSERT INTO rejected(coll,docid,op,json,reason,at) VALUES(?,?,?,?,?,?)");
-        stmt.bind(1, op.coll).bind(2, op.id).bind(3, op.op);
-        if (op.data)
-            stmt.bind(4, jsonText(*op.data));
-        else
-            stmt.bindNull(4);
-        stmt.bind(5, reason).bind(6, at).run();
+        prepare("INSERT INTO rejected(coll,docid,op,json,reason,at) VALUES(?,?,?,?,?,?)")
+            .bind(1, op.coll).bind(2, op.id).bind(3, op.op).bindJson(4, op.data).bind(5, reason).bind(6, at).run();
         removeOp(op.seq);
     });
 }
@@ -511,7 +505,7 @@
     auto stmt = prepare(sql.c_str());
     stmt.bind(1, coll).bind(2, id);
     if (!stmt.step()) return std::nullopt;
-    return MetaEntry{parseData(stmt.optText(1)), stmt.optText(0)};
+    return MetaEntry{stmt.optDoc(1), stmt.optText(0)};
 }
 
 std::map<LocalStore::DocKey, MetaEntry> LocalStore::meta(const std::vector<DocKey>& docs) {
@@ -528,15 +522,7 @@
 
 void LocalStore::setMeta(const std::string& coll, const std::string& id, const std::optional<std::string>& ut,
                          const std::optional<Doc>& base) {
-    _mark([&] {
-        auto stmt = prepare(kMetaPut);
-        stmt.bind(1, coll).bind(2, id).bind(3, ut);
-        if (base)
-            stmt.bind(4, jsonText(*base));
-        else
-            stmt.bindNull(4);
-        stmt.run();
-    });
+    _mark([&] { prepare(kMetaPut).bind(1, coll).bind(2, id).bind(3, ut).bindJson(4, base).run(); });
 }
 
 void LocalStore::clearMeta(const std::string& coll, const std::string& id) {
@@ -600,7 +586,7 @@
         r.coll = stmt.text(1);
         r.id = stmt.text(2);
         r.op = stmt.text(3);
-        r.data = parseData(stmt.optText(4));
+        r.data = stmt.optDoc(4);
         r.reason = stmt.isNull(5) ? std::string() : stmt.text(5);
         r.at = stmt.isNull(6) ? 0 : stmt.int64(6);
         out.push_back(std::move(r));
